The tests for the legacy camera device never change a device's library index after it is made, although the lister can do so at any time through SetIndex. If a new index were ignored, or if it disturbed an open connection, these tests would still pass. Please cover a camera that moves to another index, both while its device is open and while it is closed, including the case where a different camera takes the old index. The tests should also show that a new index leaves the name, the serial and the same-camera answer as they were.

A USB1Device is made at a library index, but that index is not fixed for life. The lister's interface has SetIndex, which gives the library's index of the camera from now on, and Index reports the current value. The tests make each device at one index and leave it there, so half of what the index is for has no check.

The gap matters because the index is what Open passes to the library, while everything after that goes through the handle. If SetIndex stored nothing, a device made at index 5 and left there would behave perfectly. The fault would show only after a move, and it could show as a connection to the wrong camera instead of a failure. That is a bad fault to find late, since both cameras answer normally.

The connection test already counts CorvanConnect calls and expects exactly 1 after two Opens. A count says how often the device connects, but not where. The simulated library also records the int arguments of each call, so the index is available as the first int of the CorvanConnect record. I want the tests to read it there, because that is what the library really received, whereas Index only repeats what the device believes. In the connection test both should be 5.

Several tests need that value, so it belongs in the fixture, next to the wrapper set-up. A small helper, LastConnectIndex, takes the recorded CorvanConnect calls and returns the first int of the latest one, or -1 when there is no call yet. No camera has the index -1, so a missing connect fails the comparison with a clear value, and the helper never reads from an empty vector. It needs the vector header, which I include directly beside string.

The open case comes first. A camera at index 4 is opened, moved to 6, and the device is told. The simulation's Move keeps the handles of a moved camera working, so the right outcome is that GetHandle returns the same pointer, IsOpen is true, and another Open still leaves the connect count at 1. A device that reconnected on SetIndex would fail the count, and one that dropped its handle would fail the pointer comparison. After Close, the next Open must connect at 6.

The closed case needs more care. If the old index were simply empty after the move, a device that ignored SetIndex would fail to open, which catches the fault but not its worst form. So I put a second camera into the old index. The device is made at 3, its camera moves to 8, and a camera named Other is plugged at 3. With a SetIndex that does nothing, Open would return true for the wrong camera, and only the recorded index, 3 instead of 8, would give it away.

I also want a check in that case that does not depend on the call record. Unplugging a camera makes every handle of that camera fail, so unplugging 3 must leave the device open, and unplugging 8 must then close it from IsOpen's point of view. Those two steps show which camera the handle belongs to. With the faulty SetIndex from the example, the first unplug would already turn IsOpen false. The order matters, because unplugging 8 first would make IsOpen false on a correct device and leave the second step with nothing to tell apart.

The texts are the third part. They are read once, when the device is made, so changing the index must not read them again. The same-camera test already has what I need: twin carries the serial L-1 and camera 2 carries L-2. Giving twin the index 2 should leave its serial at L-1, keep it the same as first, and keep it different from otherSerial. If the device refreshed its texts from the new index, twin would hold L-2 and all three answers would flip. This uses an index that belongs to a different camera on purpose, since a move of the same camera would give equal texts either way.

I considered asserting that the old index fails to connect after a move, but that mostly tests the simulation, and the occupied index is the stronger case. I also considered only comparing Index with the value passed to SetIndex, and that would miss a device that stores the index but connects with another one. Checking both the stored value and the recorded argument covers the two sides without tying the tests to the device's private state.

No existing check needs to change, and the program itself stays as it is. The opening comment should say what a changed index affects, because that rule ties the new cases together: it picks the camera of the next connect and touches neither the handle nor the texts. In the open case I close the device at the end and expect no live handles, so the second connection is released as well. The closed case ends with its camera unplugged, so there I let go of the handle through Shutdown.

@@ -3,7 +3,8 @@
  * texts. The handle is the state behind Open, IsOpen and Close, and counted library calls show
  * when the device answers by itself. Name and serial are cut to a fixed length and together decide
  * whether two devices are the same camera. The fixture binds the wrapper first, since the devices
- * reach the library through it.
+ * reach the library through it. The index may change while the device lives: it picks the camera
+ * of the next connect and touches neither the handle nor the texts.
  */
 #include "device/legacy/USB1Device.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/legacy/USB1Wrapper.h"
 #include "sim/legacy/SimCorvanLibrary.h"
@@ -26,6 +28,13 @@
 {
 protected:
     USB1DeviceTest() { wrapper.Init(); }
+
+    // The index that the latest connect gave the library, -1 before the first connect.
+    long long LastConnectIndex() const
+    {
+        const std::vector<VexaSim::SimCorvanCall> calls = sim.Calls("CorvanConnect");
+        return calls.empty() ? -1 : calls.back().ints[0];
+    }
 
     SimCorvanLibrary sim;
     USB1Wrapper wrapper{SimCorvanLibrary::FullPath()};
@@ -45,6 +54,8 @@
     // handle that nobody releases.
     EXPECT_TRUE(device.Open());
     EXPECT_EQ(sim.CountCalls("CorvanConnect"), 1);
+    EXPECT_EQ(device.Index(), 5);
+    EXPECT_EQ(LastConnectIndex(), 5);
     EXPECT_TRUE(device.IsOpen());
     EXPECT_TRUE(device.IsPresent());
 
@@ -86,6 +97,48 @@
     // Shutdown lets go of the handle even though the camera is no longer there.
     device.Shutdown();
     EXPECT_EQ(device.GetHandle(), nullptr);
+}
+
+TEST_F(USB1DeviceTest, AnOpenDeviceKeepsItsHandleWhenItsIndexChanges)
+{
+    ASSERT_TRUE(sim.Plug(4, "Legacy Four", "L-0004"));
+    USB1Device device(4, &wrapper);
+    ASSERT_TRUE(device.Open());
+    void* const handle = device.GetHandle();
+
+    ASSERT_TRUE(sim.Move(4, 6));
+    device.SetIndex(6);
+    EXPECT_EQ(device.Index(), 6);
+    // The handle belongs to the camera, not to the index: no second connect is needed.
+    EXPECT_EQ(device.GetHandle(), handle);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.Open());
+    EXPECT_EQ(sim.CountCalls("CorvanConnect"), 1);
+
+    // Only the next connect uses the new index.
+    EXPECT_TRUE(device.Close());
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(LastConnectIndex(), 6);
+    EXPECT_TRUE(device.Close());
+    EXPECT_EQ(sim.LiveHandles(), 0);
+}
+
+TEST_F(USB1DeviceTest, AClosedDeviceConnectsAtItsNewIndex)
+{
+    ASSERT_TRUE(sim.Plug(3, "Legacy Three", "L-0003"));
+    USB1Device device(3, &wrapper);
+    ASSERT_TRUE(sim.Move(3, 8));
+    // Another camera takes the old index, so a connect there would succeed with the wrong camera.
+    ASSERT_TRUE(sim.Plug(3, "Other", "L-0009"));
+    device.SetIndex(8);
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(LastConnectIndex(), 8);
+    // The handle follows the moved camera and not the one at the old index.
+    ASSERT_TRUE(sim.Unplug(3));
+    EXPECT_TRUE(device.IsOpen());
+    ASSERT_TRUE(sim.Unplug(8));
+    EXPECT_FALSE(device.IsOpen());
+    device.Shutdown();
 }
 
 // The library may fill the whole text buffer without a terminator: the device reads no byte
@@ -162,6 +215,13 @@
     EXPECT_FALSE(first.IsTheSameAs(&otherSerial));
     EXPECT_FALSE(first.IsTheSameAs(&otherName));
     EXPECT_FALSE(first.IsTheSameAs(nullptr));
+
+    // The texts are read once, when the device is made: a new index, even that of a camera with
+    // another serial, changes neither them nor the answer.
+    twin.SetIndex(2);
+    EXPECT_STREQ(twin.DeviceSerial(), "L-1");
+    EXPECT_TRUE(first.IsTheSameAs(&twin));
+    EXPECT_FALSE(twin.IsTheSameAs(&otherSerial));
 }
 
 } // namespace
